In tagged text, a style can only be closed with "</>". If an author writes "</1>" to match "<1>", the style stays open and the literal "</1>" remains among the characters. Please let ParseTaggedString accept "</d>", with any digit d, as another spelling of "</>" while an opened tag awaits its closing. Text with "</d>" where nothing is open must keep today's result.

ParseTaggedString recognises a closing tag only when tagShape holds and middle is '/', which means exactly the three units "</>". In "</1>" the third unit is the digit, so the test fails and the four units are treated as ordinary text. The literal tag stays in the text, and because the style stack is never popped, the style opened by "<1>" runs on. Pairing "<1>" with "</1>" is a natural habit for anyone writing marked-up text, and the text drawing code takes its runs from this method, so the mistake would probably show on screen.

Take "a<1>bc</1>d" with enough capacity. Today the runs are (0,0) and (1,1), the end entry is (9,0), the return value is 3 and the text becomes "abc</1>d". With the numbered form accepted, the result equals the one the comment gives for "a<1>bc</>d": runs (0,0), (1,1), (3,0), end entry (5,0), return value 4 and text "abcd".

I put the recognition in a small helper, ClosingTagLength, which returns 3, 4 or 0, so the closing branch can advance by the tag's real length and otherwise stays one shared path. The digit is deliberately not compared with the open style. Requiring a match would raise the question of what a crossed pair such as "<1>a<2>b</1>" means, whereas "</>" already has a clear rule: it closes the latest open style. The helper compares units in order and stops at the first mismatch, so on terminated text it never reads past the terminator. An unfinished "</1" at the end, or a longer "</12>", therefore stays text.

Opening tags that do not fit the run table need care. They are kept as text and counted in extraDepth, and their closing tags must be kept as well. With capacity 4, "<1>a<2>b</2>c</>" keeps "<2>" as text. Today "</2>" does not lower extraDepth, so the final "</>" is taken as the partner of "<2>", is kept as text too, and style 1 never closes. With the numbered form recognised, "</2>" lowers extraDepth and is kept whole, which is why keepAsText needs a unit count instead of a fixed 3. The final "</>" then closes style 1.

A stray "</d>" is the one place where I do not copy "</>". A stray "</>" is skipped, but a caller may have text that contains "</1>" with no tag open, and that text gets a settled result today. The helper therefore accepts the numbered form only when top or extraDepth is above zero. Tests should pin that "a<1>bc</1>d" and "a<1>bc</>d" give identical tables and text, that a non-matching digit closes the innermost style, the capacity 4 case above, and that "a</1>b" still reports what it reports now.

@@ -500,8 +500,27 @@
     }
 }
 
+namespace {
+
+// Units of the closing tag that starts at p: 3 for "</>", 4 for "</d>" with a digit d, 0 when
+// there is none. The numbered form counts only while a tag is open; a stray one is plain text.
+// The comparisons stop at the terminator, so nothing past it is read.
+int32_t ClosingTagLength(const char16_t* p, bool tagOpen) {
+    if (p[0] != '<' || p[1] != '/') {
+        return 0;
+    }
+    if (p[2] == '>') {
+        return 3;
+    }
+    const bool numbered = p[2] >= '0' && p[2] <= '9' && p[3] == '>';
+    return tagOpen && numbered ? 4 : 0;
+}
+
+} // namespace
+
 // Tags are the three units "<d>" for a digit d, which opens style d, and "</>", which closes the
-// latest open style. Example with enough capacity: "a<1>bc</>d" gives the runs (0,0), (1,1), (3,0)
+// latest open style. While a tag is open, "</d>" with any digit works like "</>". Example with
+// enough capacity: "a<1>bc</>d" gives the runs (0,0), (1,1), (3,0)
 // and the end entry (5,0), returns 4 and leaves the text "abcd". A capacity below 2 writes nothing
 // and returns 0.
 int String::ParseTaggedString(short* runStarts, signed char* runStyles, int capacity) {
@@ -544,8 +563,9 @@
             ++k;
         }
     };
-    auto keepAsText = [&](int32_t at) {
-        for (int n = 0; n < 3; ++n) {
+    // Opening tags always have three units; a closing tag passes its own length.
+    auto keepAsText = [&](int32_t at, int32_t units = 3) {
+        for (int32_t n = 0; n < units; ++n) {
             stripped[j++] = mData[at + n];
         }
     };
@@ -569,14 +589,15 @@
             const signed char style = static_cast<signed char>(middle - '0');
             restyle(style);
             stack[++top] = style;
-        } else if (tagShape && middle == '/') {
+        } else if (const int32_t closing =
+                       ClosingTagLength(mData + i, top > 0 || extraDepth > 0)) {
             if (extraDepth > 0) {
                 --extraDepth;
-                keepAsText(i);
-                i += 3;
+                keepAsText(i, closing);
+                i += closing;
                 continue;
             }
-            i += 3;
+            i += closing;
             if (top == 0) {
                 continue; // no style open: nothing to close
             }
